When rows are handed over while a picture is still being drawn, a single failure to copy or deflate them ahead makes the later write of the whole PNG fail. This happens even though the write is given the complete picture, which holds the same rows. Work done ahead is only meant to save time, so losing some of it should cost just the time to deflate those rows again. The write should take such rows from the picture and still produce the file, and should return false as today when rows read from the picture itself fail.

The parts handed over by `take` are an optimisation: their rows are also in the `image` that `write` receives later. The present code does not treat them that way. A part that could not be prepared ahead of time counts as a part that holds its rows, and its failure becomes the failure of the whole file.

There are two ways in. In `split`, when `copy` is set and `scanlines` fails, the part gets `started` and `done` set to true while `ok` stays false. In `runOne`, a helper can finish `deflatePart` with `ok` false, because `part.size` is 0 when there was no memory for the deflated bytes or when `LeaveDeflateStreamOpen` returned 0. In both cases the part is not `dropped`, so `write` puts it among the live parts, sees no gap where its rows are, and returns false at the `!p->ok` check near the end.

Take a picture of 900 rows where rows 600 to 900 are handed over as one part and the copy fails. Today `write` finds one gap, (0, 600), deflates those rows from `image`, waits for everything, and then reaches the part at 600 with `ok` false and returns false. All the work on the first 600 rows is thrown away. The encoder that calls `ahead->write` probably falls back to a slower path from there, which is the cost this class exists to avoid.

The copy failure is easy to express with what the code already has. A `dropped` part is ignored by `pending`, by the wait and by the gap search, so marking the failed copy as `dropped` turns its rows into a gap. The part still has to go through `add`, though, because `add` uses the first and last part to drop older parts that overlap. If I simply left the failed part out of `made`, an older version of those rows could survive and end up in the file. In the example, the gap becomes (0, 900) and the file is written from `image`.

A deflate failure needs one more distinction. Parts made from `image` during `write` must not be dropped when they fail, because there is nothing better to fall back on, and the function has to return false for them as it does now. So `Part` gets a flag, `ahead`, which `split` sets from `copy`. In `runOne`, under the same lock that sets `done`, a part that is `ahead` and not `ok` becomes `dropped`. Since `dropped` and `done` change together, the waiting writer cannot see a failed part that is finished but still counted as live.

That alone is not enough, because of the timing. `write` looks for gaps once, at the start, while helpers may still be deflating parts that were handed over. Suppose rows 0 to 250 are handed over and their part is still running when `write` starts. The gap search yields (250, 900). If the part for 0 to 250 then fails and is dropped, the final check meets a first live part with `top` 250 while `row` is 0, and `write` still returns false.

So the gaps have to be searched again once every live part has finished. I move the gap search and the creation of parts into `fillGaps`, and the deflating and waiting into `finishParts`. `write` then calls `fillGaps`, `finishParts`, and `fillGaps` once more, followed by another `finishParts` only when that second search added something. In the case above, the second search yields (0, 250), those rows are deflated from `image`, and the final check runs from 0 through 250 to 900.

Two passes are sufficient, so I do not want an open loop. After the first `finishParts`, all the live parts are `done`, so no part that was handed over can fail any later. The parts from the second pass come from `image`, are not `ahead`, and are never dropped for failing. If one of them fails, it stays live with `ok` false and the existing check returns false. This assumes that no thread still calls `take` during `write`, which the present single gap search relies on as well.

The alternative is to let `deflatePart` retry on the spot from `part.rows`. That is wrong for a part that is `ahead`: its view points into the source given to `take`, whose pixels only have to be valid until `take` returns. Retrying immediately would also meet the same shortage of memory, whereas by the second pass the earlier parts have released their `raw` buffers. For the same reason I release `deflated` when a part fails, since it can otherwise keep a full-size buffer that holds nothing usable.

The helpers need no new handling. `stop` still runs only after the last wait, so the threads are alive during the second pass, and `startHelpers` only tops them up to the requested count. The list of live parts is now needed in two places, sorted by `top`, so it becomes `liveParts`, called with `mutex` held. When nothing fails, the second search finds no gap and `write` assembles the same parts as before.

What a caller notices is that `write` now returns true in cases where it returned false, at the price of deflating the failed rows during the write. `WritePngInParts` hands nothing over, so none of its parts is `ahead` and a failed part still makes it return false. The comments on `dropped` and on the state class have to mention the new reason for dropping a part.

A test has to make an allocation fail on purpose. The buffers probably come from the nothrow array `new`, which still has to be checked; if so, a test binary can replace that operator and fail a chosen call. It should pin down a failed copy in `take`, a failed deflate of a handed-over part, and a failed copy over rows handed over earlier with other pixels. Each of these should give true and a file that decodes to the pixels of `image`. A fourth case, in which the parts read from `image` fail too, should give false and leave `out` as it was.

@@ -87,7 +87,8 @@
     size_t size = 0;  // of the deflated bytes
     size_t rawSize = 0;
     uint32_t adler = 1;
-    bool dropped = false;  // its rows were handed over again
+    bool ahead = false;    // handed over before the file is written: the picture has its rows too
+    bool dropped = false;  // its rows were handed over again, or it was ahead and failed
     bool started = false;
     bool done = false;
     bool ok = false;
@@ -108,6 +109,7 @@
     }
     part.raw = Bytes();
     part.ok = part.size > 0;
+    if (!part.ok) part.deflated = Bytes();
 }
 
 void appendBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -169,7 +171,8 @@
 
 // The parts of one picture and the threads that deflate them. Parts handed over are deflated by
 // helper threads as they come; what is left when the file is written is shared between the
-// helpers and the writing thread.
+// helpers and the writing thread. A part handed over that fails is dropped, and its rows are
+// deflated again from the picture when the file is written.
 struct PngRowsAhead::State {
     int width = 0;
     int height = 0;
@@ -200,7 +203,9 @@
             part->top = top + from;
             part->bottom = top + to;
             part->rows = rowsOf(rows, from, to);
-            if (copy && !scanlines(part->rows, part->raw)) part->started = part->done = true;  // not ok
+            part->ahead = copy;
+            // Still added when the copy fails: it replaces the parts that held its rows before.
+            if (copy && !scanlines(part->rows, part->raw)) part->dropped = true;
             made.push_back(std::move(part));
         }
         return made;
@@ -236,6 +241,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             part->done = true;
+            if (part->ahead && !part->ok) part->dropped = true;
         }
         finished.notify_all();
         return true;
@@ -270,17 +276,22 @@
         helpers.clear();
     }
 
-    bool write(const ImageView& image, std::vector<uint8_t>& out) {
-        if (!usable || image.empty() || image.width != width || image.height != height) return false;
+    // The parts not dropped, top to bottom. Called with `mutex` held.
+    std::vector<const Part*> liveParts() const {
+        std::vector<const Part*> live;
+        for (const auto& p : parts)
+            if (!p->dropped) live.push_back(p.get());
+        std::sort(live.begin(), live.end(), [](const Part* a, const Part* b) { return a->top < b->top; });
+        return live;
+    }
+
+    // Makes parts, read from `image`, of the rows no live part holds; false when there are none.
+    bool fillGaps(const ImageView& image) {
         std::vector<std::pair<int, int>> gaps;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            std::vector<const Part*> live;
-            for (const auto& p : parts)
-                if (!p->dropped) live.push_back(p.get());
-            std::sort(live.begin(), live.end(), [](const Part* a, const Part* b) { return a->top < b->top; });
             int row = 0;
-            for (const Part* p : live) {
+            for (const Part* p : liveParts()) {
                 if (p->top > row) gaps.emplace_back(row, p->top);
                 row = std::max(row, p->bottom);
             }
@@ -293,21 +304,34 @@
             add(std::move(made));
         }
         if (added > 1) startHelpers(std::min(threads, int(added)) - 1);
+        return added > 0;
+    }
+
+    // Deflates the parts no thread has started, then waits for those the helpers are at.
+    void finishParts() {
         while (runOne()) {
         }
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] {
+            for (const auto& p : parts)
+                if (!p->dropped && !p->done) return false;
+            return true;
+        });
+    }
+
+    bool write(const ImageView& image, std::vector<uint8_t>& out) {
+        if (!usable || image.empty() || image.width != width || image.height != height) return false;
+        fillGaps(image);
+        finishParts();
+        // Parts handed over may have failed since the gaps were looked for. Those made here are
+        // read from the picture itself: when one of them fails, so does the file.
+        if (fillGaps(image)) finishParts();
         std::vector<const Part*> live;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] {
-                for (const auto& p : parts)
-                    if (!p->dropped && !p->done) return false;
-                return true;
-            });
-            for (const auto& p : parts)
-                if (!p->dropped) live.push_back(p.get());
+            std::lock_guard<std::mutex> lock(mutex);
+            live = liveParts();
         }
         stop();
-        std::sort(live.begin(), live.end(), [](const Part* a, const Part* b) { return a->top < b->top; });
         int row = 0;
         for (const Part* p : live) {
             if (!p->ok || p->top != row) return false;
